What each MPEG version implies is spread over the file. The sample rates, the rule for choosing a bit-rate list, the frame length and the suggested bit rates sit in separate tables and conditions, and two of the sample-rate boundaries are written as bare numbers. Only a comment warns that a suggested bit rate, or its half for mono, must be one the codec can produce. Gather these facts in one place, and make the build fail when a suggestion is not producible or the sample rates are out of order. Enumeration order and all results must stay as they are.

The present code knows about MPEG versions in several separate ways. kSampleRates lists nine rates without saying which version each one belongs to. IsMpeg1Rate recovers part of that with the comparison sampleRate >= 32000, and KbpsList uses the answer to pick kMpeg1Kbps or kMpeg2Kbps. MakeMp3Format asks IsMpeg1Rate again to choose between 1152 and 576 samples per frame. SuggestedKbps asks it a third time and then adds a boundary of its own, sampleRate >= 16000, to separate 64 from 32.

That last boundary is the most telling one. It is the line between MPEG-2 and MPEG-2.5, yet nothing in SuggestedKbps says so, and no other code in these places draws it. Anyone who wants to know what the codec does at 12000 Hz has to read a table, a predicate, a list selector and two conditional expressions, and then has to trust that they all agree. They do agree today, so this is a problem of structure and not of wrong output.

The second weakness is a rule that only a comment enforces. SuggestedKbps says that each result, halved for mono or not, is in the bit-rate list of its sample rate, and that other values would have to stay within those lists. Nothing checks this. If somebody changes the 128 to 144, the file still compiles, although kMpeg1Kbps goes from 128 straight to 160 and does not contain 72 either.

The consequence would reach outside this file. The driver code passes the result of SuggestedKbps straight to MakeMp3Format when it suggests a target format, and it requires IsProducibleMp3 of the target when it judges a conversion. With 144 in place, the codec would suggest a 44100 Hz format that its own check then refuses. A mistake of that kind should stop the build instead of surfacing when an application asks for a suggestion.

I therefore want one row per MPEG version that holds its three sample rates, its bit-rate list, its samples per frame and its suggested stereo bit rate. The existing numbers divide cleanly into such rows. 8000, 11025 and 12000 go with 576 and 32, then 16000, 22050 and 24000 go with 576 and 64, and 32000, 44100 and 48000 go with 1152 and 128. The rows are in ascending order, so reading them one after another gives the same sequence as kSampleRates does now.

I considered a smaller step, which is to keep kSampleRates and add a second predicate for the 16000 boundary. That would give the bare number a name, but the facts would still be spread over several functions, and the compiler would have nothing to compare the suggestions with. I also considered copying the bit rates into every row. MPEG-2 and MPEG-2.5 use the same fourteen values, so a copy would only create a second place to mistype them. Each row points to a shared list instead, and the existing static_assert on the two list lengths keeps its purpose.

The lookup from sample rate to version needs a decision about rates that are not in the table. Returning a null pointer would force a branch into MakeMp3Format and SuggestedKbps, which today accept any number without complaint. I prefer a lookup that always succeeds: it returns the last version whose first rate is at or below the given one, and the first version when the rate is below all of them. This reproduces the present thresholds exactly, because the second and third rows start at 16000 and 32000.

The extremes confirm this. For 96000 Hz stereo, SuggestedKbps returns 128 today because 96000 is at least 32000, and the new lookup ends on the MPEG-1 row, which also gives 128. For 4000 Hz stereo, both comparisons fail today and the result is 32. In the new code no row starts at or below 4000, so the first row stays selected and gives 32 as well. Neither rate is one the codec supports, but there is no reason for these answers to change.

Because the lookup never fails, it cannot serve as the test for a supported rate. IsKnownRate keeps that role. It still compares for equality, but only against the three rates of the version that the lookup returns. A rate such as 44000 lands on the MPEG-1 row, matches none of 32000, 44100 and 48000, and is refused as before. Since its name and its answer stay the same, the condition at the top of IsProducibleMp3 needs no attention.

Enumeration needs the opposite direction, from a position among the nine rates to the rate itself. Dividing the position by three gives the row, and the remainder gives the rate within the row. Take index 219 in Mp3FormatAt. Today 219 / 28 is 7, kSampleRates[7] is 44100, and entry 219 % 14 = 9 of kMpeg1Kbps is 160. In the new code, position 7 leads to row 2 and rate 1, which is again 44100, and entry 9 of that row's list is again 160.

The build-time checks follow from this layout. The first requires that the nine rates rise strictly when read in order, which the lookup depends on. It also catches a row with too few rates, because the compiler fills the gap with 0 and 0 is never above the rate before it. The second requires that every suggested stereo bit rate and its half are in the list of the same row. The half matters on its own: 24 is in the MPEG-2 list, but 12 is not, so 24 would be a valid stereo suggestion with an invalid mono one.

For the compiler to evaluate these checks, the lists and the rows have to be constexpr, and so do the small functions that read them. The file already uses std::size and a static_assert without a message, so it is built as C++17, where loops in constexpr functions are allowed. The search through a bit-rate list can then be a single function. IsProducibleMp3 uses it on a caller's format at run time, and the second check uses it on the suggestions during the build, so both apply the same meaning of a listed bit rate.

The frame size is a good second example, because it combines a row value with arithmetic that I leave alone. MakeMp3Format for 22050 Hz at 64 kbit/s takes 576 today, since 22050 is below 32000, and computes 72 * 64 * 1000 / 22050, which rounds down to 208. The new code reads 576 from the MPEG-2 row and reaches the same 208. The comment at the top of the file credits KbpsList with keeping enumeration and checking in agreement, so it has to describe the table instead.

A test should pin down that nothing observable moves. It can walk every index of both lists and compare rate, channels and bit rate with fixed expectations, and it should include the steps from 12000 to 16000 and from 24000 to 32000, where the row changes. It should also confirm that 144 kbit/s is accepted at 22050 Hz and refused at 44100 Hz. For each of the nine rates, in mono and stereo, the format built from SuggestedKbps should pass IsProducibleMp3. The two build-time checks need no test of their own, because a table that violates them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Enumerates the PCM and MP3 wave formats, checks given formats against the same tables, and
  * builds and describes them. An index is split by division and remainder into sample rate, channel
- * count and, for MP3, bit rate. Enumeration and checking both get their bit rates from KbpsList,
- * so they agree on which rates go together. A format holds its bit rate only as nAvgBytesPerSec,
- * from which Mp3Kbps works it out.
+ * count and, for MP3, bit rate. Enumerating, checking, building and suggesting all read kVersions,
+ * which holds what each MPEG version fixes, so they agree on which values go together. A format
+ * holds its bit rate only as nAvgBytesPerSec, from which Mp3Kbps works it out.
  */
 #include "Mp3Formats.h"
 
@@ -14,34 +14,88 @@
 
 namespace {
 
-const DWORD kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-const DWORD kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-const DWORD kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-const DWORD kRateCount = static_cast<DWORD>(std::size(kSampleRates));
+constexpr DWORD kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// MPEG-2 and MPEG-2.5 share this list.
+constexpr DWORD kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // Both bit-rate lists have this length.
 const DWORD kKbpsCount = static_cast<DWORD>(std::size(kMpeg1Kbps));
 // Either list is indexed up to kKbpsCount, so a shorter second list would be read past its end and
 // a longer one would lose entries.
 static_assert(std::size(kMpeg1Kbps) == std::size(kMpeg2Kbps));
 
+const DWORD kRatesPerVersion = 3;
+
+// What one MPEG version fixes for the formats at its sample rates.
+struct MpegVersion {
+    DWORD sampleRates[kRatesPerVersion];
+    const DWORD* kbps;  // kKbpsCount entries
+    DWORD samplesPerFrame;
+    DWORD stereoKbps;  // suggested for stereo; mono gets half
+};
+
+// Both format lists are enumerated in the order of the sample rates here.
+constexpr MpegVersion kVersions[] = {
+    {{8000, 11025, 12000}, kMpeg2Kbps, 576, 32},     // MPEG-2.5
+    {{16000, 22050, 24000}, kMpeg2Kbps, 576, 64},    // MPEG-2
+    {{32000, 44100, 48000}, kMpeg1Kbps, 1152, 128},  // MPEG-1
+};
+const DWORD kRateCount = static_cast<DWORD>(std::size(kVersions)) * kRatesPerVersion;
+
 // The encoder's delay plus the decoder's, in samples.
 const WORD kCodecDelay = 1105;
 
-bool IsMpeg1Rate(DWORD sampleRate)
-{
-    // 32000, 44100 and 48000 Hz belong to MPEG-1; the lower rates in the table belong to MPEG-2
-    // and MPEG-2.5.
-    return sampleRate >= 32000;
-}
-
-const DWORD* KbpsList(DWORD sampleRate)
-{
-    return IsMpeg1Rate(sampleRate) ? kMpeg1Kbps : kMpeg2Kbps;
-}
+// The sample rate at a position below kRateCount, counted through all versions.
+constexpr DWORD SampleRateAt(DWORD position)
+{
+    return kVersions[position / kRatesPerVersion].sampleRates[position % kRatesPerVersion];
+}
+
+// The last version that starts at or below the sample rate; the first one for a rate below them
+// all. Whether the version really has the rate is for IsKnownRate to say.
+constexpr const MpegVersion& VersionOf(DWORD sampleRate)
+{
+    const MpegVersion* found = &kVersions[0];
+    for (const MpegVersion& version : kVersions) {
+        if (version.sampleRates[0] <= sampleRate)
+            found = &version;
+    }
+    return *found;
+}
+
+constexpr bool HasKbps(const MpegVersion& version, DWORD kbps)
+{
+    for (DWORD i = 0; i < kKbpsCount; ++i) {
+        if (version.kbps[i] == kbps)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SampleRatesAscend()
+{
+    for (DWORD i = 1; i < kRateCount; ++i) {
+        if (SampleRateAt(i) <= SampleRateAt(i - 1))
+            return false;
+    }
+    return true;
+}
+// VersionOf needs this order. A row with too few rates is filled up with 0 and fails here too.
+static_assert(SampleRatesAscend());
+
+constexpr bool SuggestionsAreListed()
+{
+    for (const MpegVersion& version : kVersions) {
+        if (!HasKbps(version, version.stereoKbps) || !HasKbps(version, version.stereoKbps / 2))
+            return false;
+    }
+    return true;
+}
+// Otherwise SuggestedKbps would offer a bit rate that IsProducibleMp3 refuses.
+static_assert(SuggestionsAreListed());
 
 bool IsKnownRate(DWORD sampleRate)
 {
-    for (DWORD rate : kSampleRates) {
+    for (DWORD rate : VersionOf(sampleRate).sampleRates) {
         if (rate == sampleRate)
             return true;
     }
@@ -69,7 +123,7 @@
     // Mono and stereo alternate within a sample rate: index 14 is 44100 Hz mono and 15 is 44100 Hz
     // stereo.
     format.nChannels = static_cast<WORD>(index % 2 + 1);
-    format.nSamplesPerSec = kSampleRates[index / 2];
+    format.nSamplesPerSec = SampleRateAt(index / 2);
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(2 * format.nChannels);
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
@@ -82,9 +136,9 @@
         return false;
     // Each sample rate takes 28 indexes, 14 mono and then 14 stereo. Index 219 gives 219 / 28 = 7
     // (44100 Hz), 219 / 14 % 2 + 1 = 2 channels and 219 % 14 = 9 (160 kbit/s).
-    const DWORD rate = kSampleRates[index / (2 * kKbpsCount)];
+    const DWORD rate = SampleRateAt(index / (2 * kKbpsCount));
     const WORD channels = static_cast<WORD>(index / kKbpsCount % 2 + 1);
-    format = MakeMp3Format(rate, channels, KbpsList(rate)[index % kKbpsCount]);
+    format = MakeMp3Format(rate, channels, VersionOf(rate).kbps[index % kKbpsCount]);
     return true;
 }
 
@@ -105,12 +159,7 @@
     if (format.wFormatTag != WAVE_FORMAT_MPEGLAYER3 || (format.nChannels != 1 && format.nChannels != 2) ||
         !IsKnownRate(format.nSamplesPerSec) || format.nAvgBytesPerSec * 8 % 1000 != 0)
         return false;
-    const DWORD* list = KbpsList(format.nSamplesPerSec);
-    for (DWORD i = 0; i < kKbpsCount; ++i) {
-        if (list[i] == Mp3Kbps(format))
-            return true;
-    }
-    return false;
+    return HasKbps(VersionOf(format.nSamplesPerSec), Mp3Kbps(format));
 }
 
 MPEGLAYER3WAVEFORMAT MakeMp3Format(DWORD sampleRate, WORD channels, DWORD kbps)
@@ -124,8 +173,8 @@
     format.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
     format.wID = MPEGLAYER3_ID_MPEG;
     format.fdwFlags = MPEGLAYER3_FLAG_PADDING_ISO;
-    // Bytes of a frame without padding: 1152 samples in MPEG-1, 576 after.
-    const DWORD samplesPerFrame = IsMpeg1Rate(sampleRate) ? 1152 : 576;
+    // Bytes of a frame without padding, from the samples that the version puts in a frame.
+    const DWORD samplesPerFrame = VersionOf(sampleRate).samplesPerFrame;
     // For 128 kbit/s at 44100 Hz this is 144 * 128 * 1000 / 44100 = 417 bytes, rounded down.
     format.nBlockSize = static_cast<WORD>(samplesPerFrame / 8 * kbps * 1000 / sampleRate);
     format.nFramesPerBlock = 1;
@@ -135,10 +184,9 @@
 
 DWORD SuggestedKbps(DWORD sampleRate, WORD channels)
 {
-    // Each result, halved for mono or not, is in the bit-rate list of its sample rate: 44100 Hz
-    // mono gets 64 and 8000 Hz mono gets 16. Other values here would have to stay within those
-    // lists.
-    const DWORD stereo = IsMpeg1Rate(sampleRate) ? 128 : sampleRate >= 16000 ? 64 : 32;
+    // 44100 Hz mono gets 64 and 8000 Hz mono gets 16. SuggestionsAreListed makes sure at build time
+    // that each result, halved for mono or not, is in the bit-rate list of its version.
+    const DWORD stereo = VersionOf(sampleRate).stereoKbps;
     return channels == 1 ? stereo / 2 : stereo;
 }
 
